Several touch tests can pass while touches are delivered wrongly. The drag test cannot see a move that reaches a listener which declined the touch, and it ignores vertical movement. No overlapping-node test shows who hears a cancellation when the app goes to the background. The rotation and scale test taps only points that a target without its parent's scale would hold too. The clipping test counts two taps together and only has a list at the origin. Make these tests fail in such cases, so that a regression in touch delivery is noticed.

These tests have to say which listener hears a touch, and at which point. Several of them check something weaker than that. I do not think the engine is wrong here. The fault is in what the checks can distinguish, so the fix belongs in the tests, and each new expectation has to hold for the engine as it is now.

The first gap is in Stack. The listener lt records onTouchBegan and onTouchEnded, while lb records those two and onTouchMoved as well. MovesGoToTheClaimerAndDragsCarryDeltas makes the top node decline the touch and expects the three moves on the bottom node. If the dispatcher also sent those moves to the listener that declined, lt would have no onTouchMoved to call and the log would look exactly the same. So the test named after moves going to the claimer cannot see them going anywhere else.

The same callback writes only getDelta().x, and the drag runs from (110, 110) to (140, 110), so y never changes. A vertical delta with the wrong sign, or one that is always zero, would leave every "bottom moved 10" entry intact. I want both components in the log and a drag whose components differ, so that exchanging x and y shows as well. Going to (140, 170) in three steps gives 10 across and 20 up per move, which reads as "bottom moved 10,20". The end point is still inside the 100x100 squares placed at (100, 100).

Both listeners should write moves in the same form, so I format the delta in one small helper instead of repeating the conversion in two lambdas. I keep the conversion to int that the log uses today. The horizontal steps are unchanged, and the vertical ones are exactly twice as large, so rounding gives me no new concern. Recording moves on lt should not disturb the tap tests: lb already records moves, and a tap is only a press, a hold and a release.

With lt recording moves, the opposite situation becomes worth testing too. When the top node claims and swallows the touch, the three moves and the end should reach the top node, and the bottom node should hear nothing at all. I put both situations in a small table and run each with its own Harness, so no state carries over between them. The declining case keeps swallowing off, as it is now. I leave out the case where both listeners claim, because the order in which two claimers hear one move is a separate question that this test need not settle.

Cancellation has the same weakness. TouchListener promises that a claimer hears the moves, the end or the cancellation of its touch, but Stack records no cancellation. A separate test can press at (150, 150), send the app to the background and compare the log. When the top declines, I expect "top began", "bottom began" and "bottom cancelled". When it claims and swallows, I expect only "top began" and "top cancelled".

I set the two onTouchCancelled callbacks inside that test and not in the Stack constructor. Stack is probably also used by tests where nodes disappear in the middle of a touch, and whether a removed listener should hear a cancellation is not something I want to decide in passing. Setting the callbacks locally keeps the new expectation limited to listeners whose nodes are still on the scene. The touch is already cancelled when the Stack goes out of scope, so no callback should reach its log afterwards.

HitTestFollowsRotationScaleAndNesting has a subtler problem. The target is 40 by 10, turned 90 degrees under a parent at (500, 300) with scale 2. It therefore covers x 500..520 and y 220..300 in the world. If the parent's scale were ignored, it would cover x 500..510 and y 260..300. The tap at (510, 260) is exactly the corner of that smaller box, and Rect::containsPoint includes the edges. Apart from rounding in the rotation, this tap would hit with or without the scale. It is also the centre of the correct box, so it repeats the point that tapNode aims at.

A tap at (515, 230) settles the matter. Taken back through the parent and the rotation, it is the local point (35, 7.5), which lies inside 40 by 10. Without the scale it would be (70, 15), which lies outside. I also want two near misses, because the only miss in these lines is at (540, 305), where the unrotated target would be. The point (525, 260) becomes local y 12.5, and (510, 215) becomes local x 42.5, so each is just past one side. The count stays at 2 for both, rises to 3 for the scaled hit and reaches 4 once hit testing is off.

The comment on setRotation also misleads whoever has to check those numbers. It gives x 0..20 and y -80..0 "in the world", but these values are relative to the parent's position. I correct it to the world ranges, since the new tap points are chosen against them.

NothingIsTouchedOutsideAClippingAncestor taps (50, 50) and (50, 200) and then expects a total of one hit. If the first tap missed and the second one hit, the total would still be 1 and the test would pass with clipping exactly backwards. Checking the count after each tap removes that possibility. The list also sits at the origin, so a clip rectangle that ignored the list's position would go unnoticed. After the list moves to (300, 200), the item reaches from y 200 to 500 but shows only up to 300. A tap at (350, 250) must then hit, while (350, 350) and the old spot (50, 50) must miss.

All the points that the tests tap today stay, and so do their expected results, except that the drag now also climbs and the count after hit testing is switched off includes the extra hit. I considered a general recorder that would replace Stack and log every callback of every listener. That would rewrite tests that already say what they mean, while the gaps here are a few missing observations, so I prefer to add just those.

@@ -10,6 +10,12 @@
 
 namespace {
 using namespace engine;
+
+// A move as the logs show it: "dx,dy" in whole design units.
+std::string moveText(const Touch& t) {
+  const Vec2 d = t.getDelta();
+  return std::to_string(int(d.x)) + "," + std::to_string(int(d.y));
+}
 
 // Two overlapping 100x100 squares at the same place; `top` is drawn over `bottom`.
 struct Stack {
@@ -30,7 +36,8 @@
     lt->onTouchBegan = [this, topClaims](const Touch&) { log.push_back("top began"); return topClaims; };
     lt->onTouchEnded = [this](const Touch&) { log.push_back("top ended"); };
     lb->onTouchBegan = [this](const Touch&) { log.push_back("bottom began"); return true; };
-    lb->onTouchMoved = [this](const Touch& t) { log.push_back("bottom moved " + std::to_string(int(t.getDelta().x))); };
+    lt->onTouchMoved = [this](const Touch& t) { log.push_back("top moved " + moveText(t)); };
+    lb->onTouchMoved = [this](const Touch& t) { log.push_back("bottom moved " + moveText(t)); };
     lb->onTouchEnded = [this](const Touch&) { log.push_back("bottom ended"); };
     bottom->addTouchListener(lb);
     top->addTouchListener(lt);
@@ -63,11 +70,47 @@
 }
 
 TEST(Touch, MovesGoToTheClaimerAndDragsCarryDeltas) {
-  support::Harness h;
-  Stack s(*h.run(), false, false);
-  h.drag({110, 110}, {140, 110}, 3);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"top began", "bottom began", "bottom moved 10", "bottom moved 10",
-                                             "bottom moved 10", "bottom ended"}));
+  struct Case {
+    const char* what;
+    bool topClaims;  // and swallows
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"top declines", false,
+       {"top began", "bottom began", "bottom moved 10,20", "bottom moved 10,20", "bottom moved 10,20", "bottom ended"}},
+      {"top claims and swallows", true,
+       {"top began", "top moved 10,20", "top moved 10,20", "top moved 10,20", "top ended"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::Harness h;
+    Stack s(*h.run(), c.topClaims, c.topClaims);
+    h.drag({110, 110}, {140, 170}, 3);
+    EXPECT_EQ(s.log, c.want);
+  }
+}
+
+// A touch cut short by the background is cancelled for the listener that claimed it, and no other.
+TEST(Touch, CancellationGoesToTheClaimer) {
+  struct Case {
+    const char* what;
+    bool topClaims;  // and swallows
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"top declines", false, {"top began", "bottom began", "bottom cancelled"}},
+      {"top claims and swallows", true, {"top began", "top cancelled"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::Harness h;
+    Stack s(*h.run(), c.topClaims, c.topClaims);
+    s.lt->onTouchCancelled = [&s](const Touch&) { s.log.push_back("top cancelled"); };
+    s.lb->onTouchCancelled = [&s](const Touch&) { s.log.push_back("bottom cancelled"); };
+    h.press({150, 150});
+    h.background();
+    EXPECT_EQ(s.log, c.want);
+  }
 }
 
 TEST(Touch, HitTestFollowsRotationScaleAndNesting) {
@@ -78,7 +121,7 @@
   parent->setScale(2);
   auto target = Node::create();
   target->setContentSize(Size(40, 10));
-  target->setRotation(90);  // now hangs below the parent's origin: x 0..20, y -80..0 in the world
+  target->setRotation(90);  // now hangs below the parent's origin: x 500..520, y 220..300 in the world
   parent->addChild(target);
   scene->addChild(parent);
   int hits = 0;
@@ -89,13 +132,19 @@
   EXPECT_TRUE(h.tapNode("target"));
   EXPECT_FALSE(h.tapNode("nobody"));
   EXPECT_EQ(hits, 1);
-  h.tap(Vec2(510, 260));
+  h.tap(Vec2(510, 260));  // the centre, and a corner of what it would cover unscaled
   EXPECT_EQ(hits, 2);
   h.tap(Vec2(540, 305));  // where it would be unrotated
   EXPECT_EQ(hits, 2);
+  h.tap(Vec2(525, 260));  // just right of it
+  EXPECT_EQ(hits, 2);
+  h.tap(Vec2(510, 215));  // just below it
+  EXPECT_EQ(hits, 2);
+  h.tap(Vec2(515, 230));  // inside only thanks to the parent's scale
+  EXPECT_EQ(hits, 3);
   l->setHitTest(false);
   h.tap(Vec2(10, 10));
-  EXPECT_EQ(hits, 3);
+  EXPECT_EQ(hits, 4);
 }
 
 TEST(Touch, NothingIsTouchedOutsideAClippingAncestor) {
@@ -113,8 +162,16 @@
   l->onTouchBegan = [&](const Touch&) { return ++hits, true; };
   item->addTouchListener(l);
   h.tap({50, 50});
-  h.tap({50, 200});
   EXPECT_EQ(hits, 1);
+  h.tap({50, 200});  // on the item, but above the list
+  EXPECT_EQ(hits, 1);
+  list->setPosition(300, 200);  // what shows of the item moves with the list
+  h.tap({350, 250});
+  EXPECT_EQ(hits, 2);
+  h.tap({350, 350});  // on the item, but above the moved list
+  EXPECT_EQ(hits, 2);
+  h.tap({50, 50});  // where the list was
+  EXPECT_EQ(hits, 2);
 }
 
 TEST(Touch, ListenerRemovingItsNodeOrAnother) {
